The loop tests use Arabic-script text only in the sample values that fill a page. Loop names, field names, loop bodies and the text around a loop are all ASCII, so a loop function that mishandles Windows-1256 bytes in any of those positions could go unnoticed. The start and end markers that the header declares also have no direct check.

Please extend the tests to cover Arabic text in those positions, the exact text of both markers, and a size limit that counts one byte for each Arabic character. Existing checks and program behaviour stay as they are.

The loop functions work on pages held as Windows-1256 bytes, while a loop's name, fields and values are UTF-16 views. Every use of a name or a field therefore crosses from one encoding to the other. ASCII text is a weak probe of that crossing, because each ASCII character has the same numeric value in both encodings. If a name were narrowed one code unit at a time instead of being encoded, a page with "Menu" or "L" would still match perfectly.

That is the situation in the places I want to extend. NamesAreWholeNames searches for "Menu" in a page that holds "menu" and expects an empty body. The small loop kLoop is called "L" and has the fields "<#A#>", "<#B#>" and "<#C#>". The limit test reasons about a "10-byte body" made of digits. These are good checks of the logic, but none of them would notice a wrong conversion of a non-ASCII name, field or body.

LoopStartMarker and LoopEndMarker deserve checks of their own. The header documents their exact form, and they are the natural point where a name becomes page bytes. A failure there would explain a failed extraction or expansion much faster than the larger tests can. I compare the results for u"Menu" with plain byte strings, and the results for u"منوي" with the same text passed through Cp1256. I also pin the sizes. The Arabic name has four characters, so its start marker is 13 bytes and its end marker is 12. UTF-8 would add four bytes to each, since these letters take two bytes there.

For extraction, the first need is to find an Arabic loop among Arabic text. With the page u"سوم<#Loop:منوي#>عنوان اول<#End:منوي#>دوم" and the name u"منوي", the expected body is u"عنوان اول", without the words on either side. No present check poses this question. I also want an ASCII loop name around an Arabic body, because that mix is closer to what real templates probably contain. A start marker whose only end marker belongs to "Menu" must give the empty body, as the header promises for a missing marker.

The whole-name rule needs its Arabic form as well. The existing cases differ in letter case or use a longer ASCII name, which says nothing about a name that is the beginning of another in Arabic. Searching for u"منو" in a page that has only the loop u"منوي" has to give an empty body, and so does the reverse search. Both follow from the closing "#>" being part of the marker, so a shorter name cannot match inside a longer one.

Expansion needs a loop description with a non-ASCII name and field. I prefer a second small description next to kLoop to changing kLoop itself, because the existing expectations rest on its values and should stay readable. Two entries are enough: one fills the body where it stands, and the other proves that a copy is made. Only the first field and its values are Arabic. The other two remain ASCII, so a single expectation also shows that both kinds of field are filled together.

With that loop, the page u"عنوان <#Loop:منوي#>[<#عنوان#>:<#B#>]<#End:منوي#> سوم" should become u"عنوان [اول:B1][دوم:B2] سوم". The word inside the field marker also stands as plain text at the start of the page. The expected result leaves that plain word alone, which shows that the whole field marker is replaced and not merely the word in it. A second page puts the Arabic field outside the loop, where the header says that entry 1 fills it. Finally, expanding kLoop over a page that holds only the Arabic loop should give the page back unchanged, since neither its markers nor its fields occur there.

The limit is the other place where the encoding matters, because it is a number of bytes. The existing test allows 3000 bytes for a 10-byte body with 101 end markers, and expects a page of 10 plus 101 times 20 bytes, which is 2030. I keep those proportions and use a body of ten characters that includes Arabic letters. In Windows-1256 the arithmetic is identical, so the expansion must succeed. If every character were counted as two bytes, the copies alone would come to 4040 and exceed the limit.

For that case I compare the whole page and not only its size. The original body plus two copies for each of the 101 end markers makes 203 bodies in a row, which is easy to build in the test. I do not assert success at exactly 2030 bytes. The header does not say whether an intermediate page that still holds its markers counts against the limit, and a test should not settle that by accident.

The Arabic words I use are ones that the sample titles already contain, so their letters are known to belong to the code page. This matters because a letter outside it, such as the Persian form of yeh, would test Cp1256 and not the loops. No new include is needed, as Cp1256 and the loop functions are already available to these tests. The existing assertions keep their inputs and expected values.

@@ -34,6 +34,18 @@
   EXPECT_EQ(TextListLoop.entries[0][1], u"1388/6/6");
   for (size_t k = 1; k < 6; ++k)
     EXPECT_EQ(TextListLoop.entries[k][1], u"1388/7/7");
+}
+
+TEST(LoopMarkerTest, MarkersHoldTheNameAsPageBytes) {
+  EXPECT_EQ(LoopStartMarker(u"Menu"), "<#Loop:Menu#>");
+  EXPECT_EQ(LoopEndMarker(u"Menu"), "<#End:Menu#>");
+  // An Arabic letter takes one byte, like every character of a page.
+  const PageText start = LoopStartMarker(u"منوي");
+  const PageText end = LoopEndMarker(u"منوي");
+  EXPECT_EQ(start, Cp1256(u"<#Loop:منوي#>"));
+  EXPECT_EQ(start.size(), 13u);
+  EXPECT_EQ(end, Cp1256(u"<#End:منوي#>"));
+  EXPECT_EQ(end.size(), 12u);
 }
 
 TEST(ExtractLoopTextTest, BodyBetweenFirstStartAndFollowingEnd) {
@@ -64,6 +76,17 @@
 TEST(ExtractLoopTextTest, NamesAreWholeNames) {
   EXPECT_EQ(Extract(u"<#Loop:MenuItems#>x<#End:MenuItems#>", u"Menu"), u"");
   EXPECT_EQ(Extract(u"<#Loop:menu#>x<#End:menu#>", u"Menu"), u"");
+  // The same holds where one Arabic name begins another.
+  EXPECT_EQ(Extract(u"<#Loop:منوي#>x<#End:منوي#>", u"منو"), u"");
+  EXPECT_EQ(Extract(u"<#Loop:منو#>x<#End:منو#>", u"منوي"), u"");
+}
+
+TEST(ExtractLoopTextTest, ArabicNamesAndBodiesAreFound) {
+  EXPECT_EQ(Extract(u"سوم<#Loop:منوي#>عنوان اول<#End:منوي#>دوم", u"منوي"),
+            u"عنوان اول");
+  EXPECT_EQ(Extract(u"<#Loop:Menu#>عنوان<#End:Menu#>", u"Menu"), u"عنوان");
+  // The end marker of another loop does not close this one.
+  EXPECT_EQ(Extract(u"<#Loop:منوي#>x<#End:Menu#>", u"منوي"), u"");
 }
 
 TEST(ExtractLoopTextTest, EndOnlyBeforeStartIsReportedAsBroken) {
@@ -80,6 +103,14 @@
 }};
 const LoopDescription kLoop = {u"L", {u"<#A#>", u"<#B#>", u"<#C#>"}, kEntries};
 
+// A loop whose name, first field and first values are not ASCII.
+constexpr std::array<std::array<std::u16string_view, 3>, 2> kArabicEntries = {{
+    {u"اول", u"B1", u"C1"},
+    {u"دوم", u"B2", u"C2"},
+}};
+const LoopDescription kArabicLoop = {
+    u"منوي", {u"<#عنوان#>", u"<#B#>", u"<#C#>"}, kArabicEntries};
+
 }  // namespace
 
 TEST(ExpandLoopTest, EntriesFollowEachOtherWhereTheLoopStood) {
@@ -92,6 +123,18 @@
             u"A1|B1B2B3|C1");
   // Without a loop the copies are empty, but the fields are still filled.
   EXPECT_EQ(Expand(u"<#A#><#C#>", kLoop), u"A1C1");
+}
+
+TEST(ExpandLoopTest, ArabicNamesFieldsAndTextAreHandled) {
+  // The plain word in front is no field, though a field has its name.
+  EXPECT_EQ(Expand(u"عنوان <#Loop:منوي#>[<#عنوان#>:<#B#>]<#End:منوي#> سوم",
+                   kArabicLoop),
+            u"عنوان [اول:B1][دوم:B2] سوم");
+  EXPECT_EQ(Expand(u"<#عنوان#>|<#Loop:منوي#><#C#><#End:منوي#>", kArabicLoop),
+            u"اول|C1C2");
+  // Another loop's expansion leaves the Arabic one as it stands.
+  EXPECT_EQ(Expand(u"<#Loop:منوي#><#عنوان#><#End:منوي#>", kLoop),
+            u"<#Loop:منوي#><#عنوان#><#End:منوي#>");
 }
 
 TEST(ExpandLoopTest, EndMarkerWithoutStartIsRemoved) {
@@ -149,3 +192,16 @@
   ASSERT_EQ(within.fault, PageFault::kNone);
   EXPECT_EQ(within.page.size(), 10u + 101 * 20);
 }
+
+TEST(ExpandLoopTest, LimitCountsOneBytePerArabicCharacter) {
+  // The body's ten characters are ten bytes; at two bytes each, the copies
+  // alone would come to 101 * 2 * 20 bytes and pass the limit.
+  const PageText body = Cp1256(u"عنوان منوي");
+  PageText page = "<#Loop:L#>" + body;
+  for (int i = 0; i < 101; ++i) page += "<#End:L#>";
+  PageText expected;
+  for (int i = 0; i < 1 + 101 * 2; ++i) expected += body;
+  const StageResult expanded = ExpandLoop(page, kLoop, 3000);
+  ASSERT_EQ(expanded.fault, PageFault::kNone);
+  EXPECT_EQ(expanded.page, expected);
+}
